The check after each sample-line benchmark run only looks at the number of lines and their ascending order. A quiet move that leaves every line where it was would pass, and so would a line listed twice in place of another. A run should fail, with a message that mentions stations, unless each line made is listed once and stands at the station it was given.

The quiet moves also only cover scrambling every line. We want figures for shifting every line without changing the order, and for moving ten lines among many, with the time given per moved line.

The present check takes a count and compares three things: the container lists that many lines, the group holds the same array, and the stations read from the lines never descend. It knows nothing about which lines were made or where they were sent. That is enough to catch a broken sort, but not a run whose work did not happen.

The move benchmark shows the gap best. It starts from lines made with stationAlong, which are already in ascending order. If setStation had no effect, or sent each line back to where it was, the container and the group would still list n lines in ascending station. The run would count as valid and report a time for moves that never took place.

With n equal to 100, take line 1. stationAlong puts it at 10, and stationScrambled sends it to 100, because 7919 % 100 is 19, 19 / 2 is 9, and ten times 1 + 9 is 100. If the line still reads 10 after the run, the present check accepts it, since 10 is not below the station before it. The new check looks up 100 for that line, finds a difference of 90 and returns false.

The second hole is identity. Suppose the container listed line 0 twice and left out line 1, and the group copied that list. The length is still n, the two arrays are still equal, and both entries read 10, so the order holds. Nothing in the present loop compares the listed ids with the ids that addLine returned.

I let check take the same station function that the benchmark used, and work out from it where line i is due. LinesDrawing already keeps the ids in lines in the order they were made, so lines[i] and station(i, n) describe the expected result completely. The alternative is to record each station in the drawing as a line is added or moved, but addLine and setStation run under the clock, and that bookkeeping would become part of the measured time. Computing the expectation in check keeps it outside, because timeOnFresh pauses the clock before it asks.

Inside check, the expectation is an std::unordered_map from id to station, which the platform supports with its own std::hash for ZcDbObjectId. Each listed id must be found in the map, and its entry is erased once the line has passed. A line listed twice is therefore not found the second time. Because the list has exactly n entries, passing all of them also means that none of the lines made is missing. A linear search for each line would give the same answer, but at 10000 lines it would make the untimed part of every run needlessly slow.

The station comparison allows a difference of 1e-6. The stations used here are multiples of 5, so I expect them to come back exactly as they were set, but the library may do arithmetic on them and the check should not depend on the last bit. The smallest distance between two different stations in one run is 5, so this tolerance cannot confuse neighbours. The ascending comparison stays exact, as it is now.

The text given to timeOnFresh says that the lines are not listed in order. With the wider check, that would mislead someone whose lines are in order but at the wrong place, so both uses of the text now end with "at their stations". Anything that matches the old message word for word would notice, which I accept because the message has to describe what failed.

The other need is coverage of the quiet moves. The opening comment says that the container reads again the lines that moved, and only those, yet the one existing case moves all of them to scrambled stations. Rereading and reordering are mixed into one figure, and nothing shows the cost when only a handful of lines change. Two more cases separate these costs while keeping the same command shape: reactor off, moves, reactor on, one sort, one group update.

The first new case moves every line half a step on, so line 0 goes from 10 to 15 and line 2 from 20 to 25. Every line has moved, but the order is the one the container already had. Compared with the scrambled case, this probably shows how much of the time belongs to reordering. For 100 lines the last one ends at 505, well inside an alignment of length 1010, so no station falls off the end.

The second new case moves ten lines at every size. Choosing lines 0, 10, 20 and so on would be the obvious spread, but stationScrambled returns line 0 to its own station, and line n / 2 as well. I start in the middle of the first stretch instead. For 100 lines that gives 5, 15, up to 95. Line 5 goes from 30 to 480, since 5 * 7919 % 100 is 95, and line 45 goes from 230 to 280. At the three sizes these benchmarks run, 100, 1000 and 10000, each chosen line has a new station on the other side of the middle of the list.

All three move cases share one helper that takes the station function, the first line and the step between moved lines. The timed loop then visits only the lines it moves. Walking all n lines and asking each whether it should move would be simpler to call, but it would add work that grows with n to the very case that is meant to show whether the library's work grows with n. The existing scrambled benchmark keeps its name and passes 0 and 1, so it still opens and sets every line exactly as before.

The figure per line has to count moved lines rather than all lines. The helper computes (n - first + step - 1) / step, which is n for the full moves. With 100 lines, a first line of 5 and a step of 10, it is 104 / 10, which is 10. For the small move the figure then rises with the drawing's size exactly as far as the sort and the group update still depend on the lines that stay. Dividing by n there would hide that growth.

The checks to pin down are already part of each run. The build cases must end with the lines at the stations they were made at. The shifted case must show every line half a step on, and the small move must show ten lines at their scrambled stations and the others still at their stations along the alignment. That last point matters, because a sort that disturbed an unmoved line would otherwise go unnoticed. What still has to be confirmed by running it is that station() returns what setStation was given for these values, which I consider very likely.

@@ -4,14 +4,20 @@
 // order and the group of all lines after it. The stations come along the
 // alignment, or in a scrambled order, two lines to each station; a line
 // that goes between others has the lists of the container and the group
-// shift to make room for it. Then the lines made along the alignment moved
-// to the scrambled stations by a command that turns the reactor off around
-// its moves and has the container and its groups sorted once at its end:
-// the container reads again the lines that moved (and only those). The
-// figure per line shows how much of the work grows with the lines already
-// there; each run checks that the container and the group list every line
-// in ascending station of the lines themselves.
+// shift to make room for it. Then lines made along the alignment moved by
+// a command that turns the reactor off around its moves and has the
+// container and its groups sorted once at its end: the container reads
+// again the lines that moved (and only those). Every line moves to the
+// scrambled stations, or every line half a step on, which leaves the order
+// as it was, or ten lines spread over the list move across it while the
+// rest stay. The figure per line is the time for each line made or moved
+// and shows how much of the work grows with the lines already there; each
+// run checks that the container and the group list the lines made, each
+// once, in ascending station, every line at the station it was given.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <unordered_map>
 
 #include "benchkit.h"
 #include "tqalignmentobjects/tqdbalignment.h"
@@ -30,6 +36,13 @@
 namespace {
 
 constexpr double kStep = 10.0;
+// How far a line may stand from the station it was given.
+constexpr double kStationTol = 1e-6;
+// The lines moved when only a few of them move.
+constexpr int kFewMoved = 10;
+
+// The station of line i of n.
+using StationOf = double (*)(int i, int n);
 
 using benchkit::addEntity;
 
@@ -43,7 +56,7 @@
     ZcDbObjectIdArray lines;
 
     // The n lines made at once at the stations given, when given.
-    explicit LinesDrawing(int count, double (*station)(int, int) = nullptr) : n(count) {
+    explicit LinesDrawing(int count, StationOf station = nullptr) : n(count) {
         static const bool loaded = zcrxLoadModule(L"TqSectionObjects23.zrx", false);
         (void)loaded;
         db = benchkit::newDrawing(doc);
@@ -78,19 +91,27 @@
         return id;
     }
 
-    // n lines listed by the container and the group, in ascending station.
-    bool check(int n) const {
+    // The n lines made, each listed once by the container and the group, in
+    // ascending station, and line i standing at station(i, n).
+    bool check(StationOf station) const {
         ZcDbObjectIdArray listed, members;
         ZcDbObjectPointer<TqDbSections>(sectionsId, ZcDb::kForRead)
             ->lineGetObjectIdArray(listed, false);
         ZcDbObjectPointer<TqDbSampleGroup>(groupId, ZcDb::kForRead)
             ->lineGetObjectIdArray(members, false);
         if (listed.length() != n || !(members == listed)) return false;
+        std::unordered_map<ZcDbObjectId, double> due;
+        for (int i = 0; i < n; ++i) due.emplace(lines[i], station(i, n));
         double last = -1;
         for (int i = 0; i < n; ++i) {
+            const auto found = due.find(listed[i]);
+            if (found == due.end()) return false;
             ZcDbObjectPointer<TqDbSampleLine> line(listed[i], ZcDb::kForRead);
             if (line.openStatus() != Zcad::eOk || line->station() < last) return false;
+            if (std::fabs(line->station() - found->second) > kStationTol) return false;
             last = line->station();
+            // Taken out, so that a line listed twice is not found again.
+            due.erase(found);
         }
         return true;
     }
@@ -103,14 +124,33 @@
 double stationScrambled(int i, int n) {
     return kStep * (1 + static_cast<long long>(i) * 7919 % n / 2);
 }
-
-void buildSampleLines(benchmark::State& state, double (*station)(int, int)) {
+// Half a step on from the station along the alignment: the order stays.
+double stationShifted(int i, int n) {
+    return stationAlong(i, n) + kStep / 2;
+}
+
+// The few lines that move: every fewStep-th from fewFirst on. They start in
+// the middle of a stretch because the scrambled stations of line 0 and line
+// n / 2 are their own.
+int fewStep(int n) {
+    return n / kFewMoved;
+}
+int fewFirst(int n) {
+    return fewStep(n) / 2;
+}
+// Those few at their scrambled stations, the rest along the alignment.
+double stationFewMoved(int i, int n) {
+    return i % fewStep(n) == fewFirst(n) ? stationScrambled(i, n) : stationAlong(i, n);
+}
+
+void buildSampleLines(benchmark::State& state, StationOf station) {
     benchkit::timeOnFresh(
-        state, "the lines are not listed in order", [](int n) { return LinesDrawing(n); },
+        state, "the lines are not listed in order at their stations",
+        [](int n) { return LinesDrawing(n); },
         [&](LinesDrawing& drawing) {
             for (int i = 0; i < drawing.n; ++i) drawing.addLine(station(i, drawing.n));
         },
-        [](LinesDrawing& drawing) { return drawing.check(drawing.n); });
+        [&](LinesDrawing& drawing) { return drawing.check(station); });
     state.counters["per line"] = benchkit::perItem(state, static_cast<int>(state.range(0)));
 }
 
@@ -121,30 +161,47 @@
     buildSampleLines(state, stationScrambled);
 }
 
-// Every line moved with the line reactor off, then one sort of the container
-// and an update of its groups, as the command ends.
-void BM_MoveSampleLinesQuietly(benchmark::State& state) {
+// Every step-th line from `first` on moved to its station with the line
+// reactor off, then one sort of the container and an update of its groups,
+// as the command ends. The lines passed over must have their station along
+// the alignment from `station` too.
+void moveSampleLines(benchmark::State& state, StationOf station, int first, int step) {
     benchkit::timeOnFresh(
-        state, "the lines are not listed in order",
+        state, "the lines are not listed in order at their stations",
         [](int n) { return LinesDrawing(n, stationAlong); },
-        [](LinesDrawing& drawing) {
+        [&](LinesDrawing& drawing) {
             tqscSetLineRactorActive(false);
-            for (int i = 0; i < drawing.n; ++i)
+            for (int i = first; i < drawing.n; i += step)
                 ZcDbObjectPointer<TqDbSampleLine>(drawing.lines[i], ZcDb::kForWrite)
-                    ->setStation(stationScrambled(i, drawing.n));
+                    ->setStation(station(i, drawing.n));
             tqscSetLineRactorActive(true);
             ZcDbObjectPointer<TqDbSections> sections(drawing.sectionsId, ZcDb::kForWrite);
             sections->sortLines();
             sections->downgradeOpen();
             sections->updateAllGroups(nullptr);
         },
-        [](LinesDrawing& drawing) { return drawing.check(drawing.n); });
-    state.counters["per line"] = benchkit::perItem(state, static_cast<int>(state.range(0)));
+        [&](LinesDrawing& drawing) { return drawing.check(station); });
+    const int n = static_cast<int>(state.range(0));
+    const int moved = (n - first + step - 1) / step;
+    state.counters["per line"] = benchkit::perItem(state, moved);
+}
+
+void BM_MoveSampleLinesQuietly(benchmark::State& state) {
+    moveSampleLines(state, stationScrambled, 0, 1);
+}
+void BM_ShiftSampleLinesQuietly(benchmark::State& state) {
+    moveSampleLines(state, stationShifted, 0, 1);
+}
+void BM_MoveFewSampleLinesQuietly(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    moveSampleLines(state, stationFewMoved, fewFirst(n), fewStep(n));
 }
 
 BENCHMARK(BM_BuildSampleLinesAlong)->Apply(benchkit::hundredToTenThousand);
 BENCHMARK(BM_BuildSampleLinesScrambled)->Apply(benchkit::hundredToTenThousand);
 BENCHMARK(BM_MoveSampleLinesQuietly)->Apply(benchkit::hundredToTenThousand);
+BENCHMARK(BM_ShiftSampleLinesQuietly)->Apply(benchkit::hundredToTenThousand);
+BENCHMARK(BM_MoveFewSampleLinesQuietly)->Apply(benchkit::hundredToTenThousand);
 
 }  // namespace
 
